The updater's download code repeats its failure texts: the "could not download" wording is spelled out three times and "could not write" twice. One function also both makes the request and judges the answer, and runs the read loop. Give each wording a single home and separate getting an answer from reading its body, so the texts cannot drift apart. Results, error kinds and messages must stay as they are.

`transfer` does two jobs today. It first obtains a usable answer: it checks `options.client`, calls `get`, wraps a failure and turns a status of 400 or above into an error. Then it allocates the buffer and loops over `read`, counting bytes against `max_bytes`. Three of its failures build the same context, `"could not download " + url`: no client, no answer, and a transfer that breaks off during a read. `fetch_file` has the same habit on a smaller scale, because a short `fwrite` and a failing `fclose` each build the same `ErrorKind::io` error. A change of wording in one spot would leave the others behind.

I move the first job into `open_body`, which returns the response's `HttpBody` or the failure. `transfer` then begins with an open body and is left with the loop and the size bound. The download wording goes into a small function, `not_downloaded`, because both stages need it. A local string in `transfer` would remove the repetition too, but it would leave the two jobs mixed, or have to be passed along once they are apart. For the write error a lambda inside `fetch_file` is enough, since both uses are in that function and concern the same `file`. The comment about handing pieces to the sink currently sits above the `Sink` alias although it describes `transfer`, so I put it above the function and give the alias its own line.

The messages must not change, so `transfer` forwards an error from `open_body` without calling `within` again. Take the url `feed` and a client whose `get` fails with the context `no answer`. The present lines give `could not download feed: no answer` with the client's kind. The new lines give the same, because `open_body` wraps the error once. Wrapping it again in `transfer` would repeat the prefix. A status of 404 still gives `the update server answered 404 for feed`, with the kind from `http_status_kind`.

Ownership needs a little care. `HttpResponse` holds its body in a `std::unique_ptr`, so `open_body` can move it out and let the rest of the response go. `transfer` uses only the status and the body, and the status has been judged by then. In `fetch_file` the order of events matters as well: the file is closed whether or not the transfer succeeded, and a close failure is reported only when `done` holds a success. I keep that condition, so an earlier download error is not hidden by a later close error.

Tests should pin the kind and full message for a missing client, a failing `get`, a status of 400 or above and a `read` that fails after some bytes have arrived. These fit a fake `HttpClient`. A write failure is harder to provoke portably; on Linux, writing to `/dev/full` should do it, and the expected text is `could not write /dev/full`. The updater itself uses both `fetch_text` and `fetch_file`, and as their signatures stay the same, it needs no change.

@@ -12,22 +12,34 @@
 
 constexpr std::size_t kPiece = 65'536;
 
-// Hands every piece of the body of `url` to `sink`, which says why when it
-// could not take it.
+// Takes one piece of a body, or says why it could not.
 using Sink = std::function<Result<void>(std::span<const char>)>;
 
-Result<void> transfer(const std::string& url, const HttpOptions& options, const Sink& sink) {
-    if (!options.client) return fail(ErrorKind::unavailable, "could not download " + url, "no HTTP client");
+// The context of a transfer that got no answer or broke off.
+std::string not_downloaded(const std::string& url) { return "could not download " + url; }
+
+// The body of the answer to a GET of `url`; a status of 400 and above is a
+// failure of the kind the status says.
+Result<std::unique_ptr<platform::HttpBody>> open_body(const std::string& url, const HttpOptions& options) {
+    if (!options.client) return fail(ErrorKind::unavailable, not_downloaded(url), "no HTTP client");
     auto response = options.client->get(url, std::nullopt);
-    if (!response) return fail(response.error().within("could not download " + url));
+    if (!response) return fail(response.error().within(not_downloaded(url)));
     if (response->status >= 400)
         return fail(platform::http_status_kind(response->status),
                     "the update server answered " + std::to_string(response->status) + " for " + url);
+    return std::move(response->body);
+}
+
+// Hands every piece of the body of `url` to `sink`, which says why when it
+// could not take it.
+Result<void> transfer(const std::string& url, const HttpOptions& options, const Sink& sink) {
+    auto body = open_body(url, options);
+    if (!body) return fail(std::move(body).error());
     std::vector<char> piece(kPiece);
     std::uint64_t received = 0;
     for (;;) {
-        auto n = response->body->read(piece);
-        if (!n) return fail(n.error().within("could not download " + url));
+        auto n = (*body)->read(piece);
+        if (!n) return fail(n.error().within(not_downloaded(url)));
         if (*n == 0) return {};
         if (received + *n > options.max_bytes)
             return fail(ErrorKind::invalid_argument,
@@ -53,12 +65,12 @@
                         const HttpOptions& options) {
     std::FILE* out = std::fopen(file.c_str(), "wbe");
     if (!out) return fail(ErrorKind::io, "could not create " + file.string());
+    const auto write_failed = [&] { return fail(ErrorKind::io, "could not write " + file.string()); };
     auto done = transfer(url, options, [&](std::span<const char> bytes) -> Result<void> {
-        if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
-            return fail(ErrorKind::io, "could not write " + file.string());
+        if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return write_failed();
         return {};
     });
-    if (std::fclose(out) != 0 && done) return fail(ErrorKind::io, "could not write " + file.string());
+    if (std::fclose(out) != 0 && done) return write_failed();
     return done;
 }
 
